Deleting a slip only works when its design names a line table. `SlipDesign` documents an empty `lineTable` as a book that has no lines, yet `DeleteSlipWithRollback` still reads from and deletes from that unnamed table, so such a slip ends in a database error and stays in its book. An empty `paymentTable` is already accepted. Deleting a slip from a book without lines should remove its header, and its payments if the design has a payment table, in the same single transaction. Slips that do have lines must be deleted exactly as today, with the same refusals and errors.

`SlipDesign` has two table names that may be empty. `paymentTable` is empty when the kind takes no payments, and `lineTable` is empty when the book has no lines. The deletion honours only the first of these. It guards the payment statement with `design.paymentTable.isEmpty()`, but it puts the line table's name into its SQL without asking whether there is one.

That happens in two places. `readLines` builds a select with `lineTable` directly after `from`, and the list of deletions always contains a `delete from %1 where 单号 = ?` for `lineTable`. With an empty name, both texts have `where` immediately after `from`, which SQLite rejects as a syntax error. The read comes first, so the deletion stops there. Fixing only the read would move the failure to the delete, so both have to change together.

Take a design with an empty `lineTable`, an empty `paymentTable` and `TakeBack::Nothing`, and a slip numbered `X0000001`. Today the read becomes `select 商品编号, 数量, 单价, 商品名称 from  where 单号 = ? order by rowid`, and preparing it fails. `remove` presumably passes that error on as a failed outcome, and the transaction leaves the header where it was. With the new lines, `readLines` returns an empty `Rows`, the loop has nothing to visit, and the only delete that runs is the header's, by its rowid. The outcome is then `SlipOutcome::done()`.

For the read, I return an empty result from `readLines` instead of putting a condition around the call in `remove`. The loop is already bounded by `lines->count()`, so zero rows means that no stock row is read and nothing enters `order`. The stock writing loop runs over `order`, so it does nothing either. This also covers a design that sets a take-back mode but has no lines: there is nothing to give back, and no separate check is needed for it.

I considered using `TakeBack::Nothing` as the signal to skip the lines, because the loop already tests it. It answers a different question, though. It says that deleting a line gives nothing back to stock, and a kind can well have lines to delete and still take nothing back; a stocktake is probably one. Skipping on that value would leave such lines orphaned in their table. Testing for `SlipKind::Expense` would work for one kind, but it would ignore the field that is documented to carry this meaning.

For the deletes, two optional tables with the same statement call for one loop over both names that skips the empty ones. I put this in a small helper, `deleteRows`, next to `readLines`, so the table rules of the deletion sit together and `remove` keeps to the order of the steps. The list of pairs of SQL and parameters is then unnecessary, since only the header's statement differs from the others.

The header must still be deleted by the rowid it was found under and not by number, because its table can hold several kinds told apart by 类别. `deleteRows` therefore takes that rowid as a parameter, and `remove` passes `header->value(0, 0)` as it does now. The order also stays header, lines, payments. That matters little for the final result inside one transaction, but a test that fails a chosen statement may depend on it.

Existing kinds should notice nothing. For a sale such as `C0000001`, whose design has a line table, the same select runs. The header delete and the line delete follow with the same texts and parameters, and then the payment delete if the design names a payment table. `deleteRows` returns a `DbStatus` carrying the `DbError` of the first statement that fails, and `remove` turns it into `SlipOutcome::failed`, so the message text is unchanged. The return is still taken inside the work given to `SlipBook::write`, so the rollback applies as before.

Two comments need to follow the code. The one above the loop gives only the take-back mode as a reason for the loop not running, and a book without lines is now a second reason. The opening description speaks of header, lines and payments as if every book had all three, so I add that a table the design leaves empty is skipped. The public function keeps its signature, and callers pass the same arguments.

A test should delete a slip under a design with an empty `lineTable` and check that the outcome is done, that its header row is gone and that other rows of the header table remain. A second case should name a payment table and check that the slip's payments go too. `SlipDesigns::Expense` is probably the natural design for the first case, but it still has to be checked that its header table has the 单号 column that the header lookup probably relies on. The existing deletion and atomicity tests already cover the kinds with lines and should pass untouched.

@@ -2,7 +2,9 @@
  * Deletes a slip together with what its save moved: the stock its lines moved is taken back, a
  * sales slip's points are reversed, and its header, lines and payments are deleted. Every line's
  * new stock level is worked out and checked in memory before anything is written. The whole
- * removal runs inside SlipBook::write, so a refusal at any step rolls back all of it.
+ * removal runs inside SlipBook::write, so a refusal at any step rolls back all of it. A line or
+ * payment table the design leaves empty is skipped: a book without lines takes no stock back and
+ * loses only its header and, where it has them, its payments.
  */
 #include "slipdelete.h"
 #include "slipbook.h"
@@ -23,9 +25,30 @@
     // The take-back mode picks the value column. Columns come in a fixed order (code, quantity,
     // value, name), and the loop reads them by index 1 and 2.
     const QString value = design.takeBack == TakeBack::CostAmount ? QStringLiteral("成本金额") : QStringLiteral("单价");
+    // A book without lines has no table to read: no rows, so nothing to take back.
+    if (design.lineTable.isEmpty())
+        return Rows();
     return session.query(
         QStringLiteral("select 商品编号, 数量, %1, 商品名称 from %2 where 单号 = ? order by rowid").arg(value, design.lineTable),
         {number});
+}
+
+// Deletes the slip's rows from every table its book has. The header is deleted by the rowid it was
+// found under, so only the row of this slip's 类别 goes; lines and payments are deleted by number.
+DbStatus deleteRows(DbSession& session, const SlipDesign& design, const QString& number, const QVariant& headerRowid)
+{
+    const QString headerSql = QStringLiteral("delete from %1 where rowid = ?").arg(design.headerTable);
+    if (auto deleted = session.exec(headerSql, {headerRowid}); !deleted)
+        return deleted.error();
+    for (const QString& table : {design.lineTable, design.paymentTable}) {
+        // An empty name: the book has no lines, or the kind takes no payments.
+        if (table.isEmpty())
+            continue;
+        const QString sql = QStringLiteral("delete from %1 where 单号 = ?").arg(table);
+        if (auto deleted = session.exec(sql, {number}); !deleted)
+            return deleted.error();
+    }
+    return DbStatus();
 }
 
 SlipOutcome remove(DbSession& session, const SlipDesign& design, const QString& number)
@@ -42,7 +65,8 @@
 
     QList<qint64> order;
     QHash<qint64, TakenRow> taken;
-    // When the design takes nothing back, the loop never runs and no stock row is read or written.
+    // When the design takes nothing back, or its book has no lines, the loop never runs and no stock
+    // row is read or written.
     for (int i = 0; design.takeBack != TakeBack::Nothing && i < lines->count(); ++i) {
         auto row = SlipBook::readStock(session, lines->text(i, QStringLiteral("商品编号")));
         if (!row)
@@ -85,18 +109,8 @@
         if (DbStatus written = SlipBook::writeStock(session, taken[rowid].read, taken[rowid].level); !written)
             return SlipOutcome::failed(written.error());
     }
-    // The header is deleted by the rowid it was found under, so only the row of this slip's 类别
-    // goes; lines and payments are deleted by number.
-    QList<std::pair<QString, QVariantList>> deletions{{QStringLiteral("delete from %1 where rowid = ?").arg(design.headerTable),
-                                                       {header->value(0, 0)}},
-                                                      {QStringLiteral("delete from %1 where 单号 = ?").arg(design.lineTable),
-                                                       {number}}};
-    if (!design.paymentTable.isEmpty())
-        deletions.append({QStringLiteral("delete from %1 where 单号 = ?").arg(design.paymentTable), {number}});
-    for (const auto& [sql, params] : deletions) {
-        if (auto deleted = session.exec(sql, params); !deleted)
-            return SlipOutcome::failed(deleted.error());
-    }
+    if (DbStatus deleted = deleteRows(session, design, number, header->value(0, 0)); !deleted)
+        return SlipOutcome::failed(deleted.error());
     return SlipOutcome::done();
 }
 }
